The place dialog test for the Jakarta zone spells out the zone label lookup and its two expected Dutch texts again at each check, so a wording change means several identical corrections. State each text once, keep every check and the order of the user's steps.

The scripted place dialog checks the label `zoneMeaning` five times, and each check repeats `fieldText(placeDialog(), zoneMeaning)` next to a literal. There are only two distinct literals. The text with the question, "07:00 = UTC-7\n(UTC+7 bedoeld? typ UTC+7)", stands twice, and "-07:00 = UTC+7" stands three times. If the dialog's wording changes, one decision has to be typed in several places. A reader also has to compare long strings to see that the label is meant to be the same before and after the focus leaves the field.

I want one small function, `shownZoneMeaning()`, that reads the label, and two named texts, `sevenHoursBehind` and `sevenHoursAhead`. The names say what the program's sign convention makes hard to see: a `zoneOffset` of 420 is behind Greenwich, while the label with "-07:00" is ahead of it. A helper that contains the `EXPECT_EQ` itself would be shorter still, but every failure would then be reported at the same line inside that helper. With five checks in one script, the line number is what tells me which step went wrong, so the assertions stay in the lambdas.

The script has to behave exactly as before. After "+07:00" is typed, the check compares the label with the question text now, and through `sevenHoursBehind` it compares the label with the same characters, including the line break. After "UTC+7" is typed, both forms expect "-07:00 = UTC+7", before and after `leave()`. The only visible difference is that a failing check prints the new expression names.

The check that the zone field itself reads "07:00" stays written out, because it concerns another control and occurs once. The `zoneOffset` check, the screenshot and the order of clicks and typing stay too. The lambdas need no captures, since the function and the constants live at namespace scope. No new test is needed, because the five existing checks already pin down both texts.

@@ -17,6 +17,12 @@
 using PersonDateAndZone = DialogTest;
 
 ChartRecord& chart() { return appState().workChart; }
+
+// What the place dialog says the zone text means, and its two answers for seven hours:
+// behind Greenwich, with the question whether ahead was meant, and ahead of Greenwich.
+String shownZoneMeaning() { return fieldText(placeDialog(), zoneMeaning); }
+constexpr const char* sevenHoursBehind = "07:00 = UTC-7\n(UTC+7 bedoeld? typ UTC+7)";
+constexpr const char* sevenHoursAhead = "-07:00 = UTC+7";
 
 TEST_F(PersonDateAndZone, AnnaInJakartaSeesWhatHerZoneMeansBeforeTheChartIsComputed) {
     ScriptedUser user;
@@ -41,25 +47,25 @@
             // A plus sign is the program's: seven hours behind Greenwich, and the
             // label says so and how to type seven hours ahead.
             EXPECT_EQ(chart().zoneOffset, 420);
-            EXPECT_EQ(fieldText(placeDialog(), zoneMeaning), String("07:00 = UTC-7\n(UTC+7 bedoeld? typ UTC+7)"));
+            EXPECT_EQ(shownZoneMeaning(), String(sevenHoursBehind));
             saveScreenshot(placeDialog(), "place_dialog_zone");
         })
         .leave()
         .run([] {
             // The field now shows the value without its "+"; the question stays.
             EXPECT_EQ(fieldText(placeDialog(), zoneField), String("07:00"));
-            EXPECT_EQ(fieldText(placeDialog(), zoneMeaning), String("07:00 = UTC-7\n(UTC+7 bedoeld? typ UTC+7)"));
+            EXPECT_EQ(shownZoneMeaning(), String(sevenHoursBehind));
         })
         .click(gmtButton)  // the zone the program works out asks nothing
-        .run([] { EXPECT_EQ(fieldText(placeDialog(), zoneMeaning), String("-07:00 = UTC+7")); })
+        .run([] { EXPECT_EQ(shownZoneMeaning(), String(sevenHoursAhead)); })
         .clear(zoneField)
         .type(zoneField, "+07:00")
         .leave()
         .clear(zoneField)
         .type(zoneField, "UTC+7")
-        .run([] { EXPECT_EQ(fieldText(placeDialog(), zoneMeaning), String("-07:00 = UTC+7")); })
+        .run([] { EXPECT_EQ(shownZoneMeaning(), String(sevenHoursAhead)); })
         .leave()
-        .run([] { EXPECT_EQ(fieldText(placeDialog(), zoneMeaning), String("-07:00 = UTC+7")); })
+        .run([] { EXPECT_EQ(shownZoneMeaning(), String(sevenHoursAhead)); })
         .click(placeOkButton);
     runPersonDialog();
     EXPECT_TRUE(user.ok()) << user.report();
